The reachability tests know only one usable uplink, and they check only the most recent report. A monitor that called its handler after every read would pass, even though it should report once at start and then only when the answer changes. Please cover a machine with two uplinks. It stays reachable while either one can carry a default route, and it becomes unreachable when neither can. A handover from one uplink to the other must cause no report, even when there is briefly no usable route. The checks that exist today must stay.

The monitor's contract is to report once at start and then only when the answer differs from the last one reported. The loop over the steps tests half of that. After each step it compares `reads > readsBefore` with `step.readsAgain`, and it compares `reports.back()` with `step.answer`. The first check shows whether the monitor looked again and the second shows what it said last. Neither one shows how often it spoke.

Take a step with `readsAgain` true where the answer is `ReachableViaWiFi` both before and after. A correct monitor leaves `reports` alone. A faulty one that calls the handler after every read appends a second `ReachableViaWiFi`. Under the present lines both pass, because `reports.back()` is `ReachableViaWiFi` either way. With a count, the growth of `reports` is 0 for the correct monitor and 1 for the faulty one, while the expected value is `0u`, so the faulty one fails.

The second gap is the set of links. The monitor test builds `uplink0` and `utun9`, so there is one usable link and the tunnel. The snapshot check in the first test takes `uplink0` down and finds `NotReachable`, which is right when nothing else is there. A machine with a cable and a wireless link is the common case where one link goes down and the answer must not move. It is also where a needless report would matter most, since whatever listens to the handler probably acts on each call.

I put both gaps into the existing tests, because the second needs the first. A handover between uplinks is a change that has to be read and must not be reported, and only a count of reports can show that. For the count I remember `reports.back()` and `reports.size()` before each step. Afterwards I expect the size to grow by one if `step.answer` differs from the earlier answer, and by zero otherwise. The comparison of `reports.back()` stays, since it gives the clearer message when the answer itself is wrong.

An alternative is to build the whole expected list and compare it with `reports` after each step. That is equally strict, but one extra report early on would make every later step fail too, and the `SCOPED_TRACE` names would stop pointing at the culprit. A new field in `Step` for the number of reports is also possible. It would repeat what the answers already say, and it could be filled in wrongly, so I derive the number instead.

The count of exactly one is safe because of the order of events in the loop. The `ip` command has ended before `processEvents` runs, so any read sees the finished state and not something halfway. Two reads in one step are possible, and I do not limit them. Both would give the same answer, so at most one report follows.

In the snapshot test I continue from the point where `uplink0` is down. I add `uplink1` with its own address and gateway, and the answer becomes `ReachableViaWiFi`. Then `uplink0` comes up and gets a default route with metric 5, because a second default route with the same metric would be refused as a duplicate. Taking `uplink1` down leaves the answer at `ReachableViaWiFi`, and taking `uplink0` down as well gives `NotReachable`. I wrap this `addUplink` in `EXPECT_TRUE` instead of returning 77. The kernel has already accepted `uplink0` by then, and a skip at this point would hide failures from the checks above it.

In the monitor test `uplink1` exists before the monitor starts, with an empty gateway, so it has no default route and should not disturb the earlier steps. The new steps come after the last present one, which leaves `uplink0` up under the multipath route. First `uplink1` gets a default route with metric 5, then `uplink0` goes down. The answer is `ReachableViaWiFi` throughout, so both steps must read again and report nothing. When `uplink1` goes down too, the answer becomes `NotReachable` and exactly one report is due.

The harder case is a handover with a moment in which nothing is usable. With `uplink0` down and `uplink1` carrying the default route, I delete that route and then bring `uplink0` up, which revives its hop of the multipath route. Between the two commands no uplink has a usable default route. If these were two steps, the loop would run the event queue in between and a report of `NotReachable` would be correct. They have to reach the monitor together, so they belong in one `ip -batch` file. The return of `uplink1` also uses a batch, since going down costs it its route and it needs both the link and the route again.

`writeHostRoutes` already writes such a file, but it ties the path and the writing to the host routes. I move those into `writeBatch`, which takes a name and the text of the commands, and let `writeHostRoutes` build its text and pass it on. The paths and contents for `add` and `del` stay as they are. The alternative of a second function with its own copy of the path expression would leave two places to keep in step. The two new files are removed at the end of the body, like the present ones.

A last step takes `uplink0` down after the handover and expects `NotReachable`. Without it, the handover step could pass even if the deletion of `uplink1`'s route had somehow left a usable route behind. At that point `uplink1` is still up with its address, so the step also shows that an up link without a default route does not count.

The comment above the monitor test speaks only of reads, so it needs a sentence about the handler. The comment on `writeHostRoutes` says "the uplink", which becomes ambiguous with two of them, so it should name `uplink0`. The monitor itself needs no change, because these expectations follow from the behaviour that its header states.

@@ -26,6 +26,16 @@
             test::runProgram({test::ipTool(), "route", "del", "default"});
             if (!test::addUplink("uplink0", "192.0.2.2/24", "192.0.2.1"))
                 return 77;
+            EXPECT_EQ(NetlinkReachabilityMonitor::currentReachability(), R::ReachableViaWiFi);
+            test::runProgram({test::ipTool(), "link", "set", "uplink0", "down"});
+            EXPECT_EQ(NetlinkReachabilityMonitor::currentReachability(), R::NotReachable);
+            // Of two uplinks either one is enough.
+            EXPECT_TRUE(test::addUplink("uplink1", "198.51.100.2/24", "198.51.100.1"));
+            EXPECT_EQ(NetlinkReachabilityMonitor::currentReachability(), R::ReachableViaWiFi);
+            test::runProgram({test::ipTool(), "link", "set", "uplink0", "up"});
+            test::runProgram({test::ipTool(), "route", "add", "default", "via", "192.0.2.1", "dev",
+                              "uplink0", "metric", "5"});
+            test::runProgram({test::ipTool(), "link", "set", "uplink1", "down"});
             EXPECT_EQ(NetlinkReachabilityMonitor::currentReachability(), R::ReachableViaWiFi);
             test::runProgram({test::ipTool(), "link", "set", "uplink0", "down"});
             EXPECT_EQ(NetlinkReachabilityMonitor::currentReachability(), R::NotReachable);
@@ -37,29 +47,45 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// An ip batch file of `verb` for count host routes of 100.64.0.0/10 through the uplink.
+// An ip batch file of commands, one to a line; name tells the files of one test apart.
+std::string writeBatch(const std::string& name, const std::string& commands) {
+    const std::string path =
+        "/tmp/reachability-" + name + "-" + std::to_string(getpid()) + ".batch";
+    std::ofstream batch(path);
+    batch << commands;
+    return path;
+}
+
+// An ip batch file of `verb` for count host routes of 100.64.0.0/10 through uplink0.
 std::string writeHostRoutes(const std::string& verb, int count) {
-    const std::string path =
-        "/tmp/reachability-" + verb + "-" + std::to_string(getpid()) + ".batch";
-    std::ofstream batch(path);
+    std::string commands;
     for (int i = 0; i < count; ++i)
-        batch << "route " << verb << " 100.64." << i / 256 << '.' << i % 256
-              << "/32 via 192.0.2.1 dev uplink0\n";
-    return path;
+        commands += "route " + verb + " 100.64." + std::to_string(i / 256) + '.' +
+                    std::to_string(i % 256) + "/32 via 192.0.2.1 dev uplink0\n";
+    return writeBatch(verb, commands);
 }
 
 // The monitor reads the answer again only on a change that can move it: a long list of other
 // routes costs no read, while links, addresses and default routes still give the right answer.
+// The handler hears an answer only when it differs from the last one.
 TEST(NetlinkReachability, ReadsAgainOnlyOnWhatCanChangeTheAnswer) {
     const auto result = test::runInNetns(
         [] {
             using R = NetworkReachability;
             constexpr int kHostRoutes = 5000;
             if (!test::addUplink("uplink0", "192.0.2.2/24", "") ||
+                !test::addUplink("uplink1", "198.51.100.2/24", "") ||
                 !test::addUplink("utun9", "10.9.0.2/24", ""))
                 return 77;
             const std::string added = writeHostRoutes("add", kHostRoutes);
             const std::string deleted = writeHostRoutes("del", kHostRoutes);
+            const std::string secondBack =
+                writeBatch("second-back",
+                           "link set uplink1 up\n"
+                           "route add default via 198.51.100.1 dev uplink1 metric 5\n");
+            const std::string handover = writeBatch("handover",
+                                                    "route del default dev uplink1 metric 5\n"
+                                                    "link set uplink0 up\n");
 
             int reads = 0;
             std::vector<R> reports;
@@ -126,10 +152,39 @@
                  {"link", "set", "uplink0", "up"},
                  true,
                  R::ReachableViaWiFi},
+                {"a default route through a second uplink as well",
+                 {"route", "add", "default", "via", "198.51.100.1", "dev", "uplink1", "metric",
+                  "5"},
+                 true,
+                 R::ReachableViaWiFi},
+                {"the first uplink down, the second one left",
+                 {"link", "set", "uplink0", "down"},
+                 true,
+                 R::ReachableViaWiFi},
+                {"the second uplink down too",
+                 {"link", "set", "uplink1", "down"},
+                 true,
+                 R::NotReachable},
+                {"the second uplink back with its default route",
+                 {"-batch", secondBack},
+                 true,
+                 R::ReachableViaWiFi},
+                // No uplink is usable between the two commands; the monitor wakes after both.
+                {"a handover from the second uplink to the first",
+                 {"-batch", handover},
+                 true,
+                 R::ReachableViaWiFi},
+                // The second uplink is still up, but has no default route any more.
+                {"the first uplink down after the handover",
+                 {"link", "set", "uplink0", "down"},
+                 true,
+                 R::NotReachable},
             };
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.what);
                 const int readsBefore = reads;
+                const R answerBefore = reports.back();
+                const auto reportsBefore = reports.size();
                 std::vector<std::string> argv{test::ipTool()};
                 argv.insert(argv.end(), step.ip.begin(), step.ip.end());
                 EXPECT_EQ(test::runProgram(argv), 0);
@@ -138,9 +193,13 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(reads > readsBefore, step.readsAgain) << reads - readsBefore << " reads";
                 EXPECT_EQ(reports.back(), step.answer);
+                // One report when the answer changed, none when it was only read again.
+                EXPECT_EQ(reports.size() - reportsBefore, step.answer == answerBefore ? 0u : 1u);
             }
             std::remove(added.c_str());
             std::remove(deleted.c_str());
+            std::remove(secondBack.c_str());
+            std::remove(handover.c_str());
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         "nameserver 192.0.2.53\n");
